The glow columns take their spacing from the first frame of the list alone, while every cell is drawn at the same fixed scale. When a list mixes frame sizes, the look depends on which frame comes first: larger cells overlap their neighbours, or smaller ones leave gaps. Please let the glow columns accept frames of different sizes. The spacing should suit the whole list whatever its order, and smaller frames should be enlarged to fill a cell without outgrowing it. Lists whose frames share one size must look exactly as they do today, with the same random draws.

`buildGlowColumns` lays its cells out on a grid whose pitch comes from `frames.front()->getOriginalSize()`. The width is multiplied by 0.35 and 1.75 and the height by 0.35 and 1.1. Each cell then picks its own frame with `randomFrame(frames)` and is drawn at a fixed scale of 0.35. The grid therefore knows one frame, while the cells can come from any frame in the list. The comment above the spacing admits this by saying that the frames of one list should be of equal size.

That condition is easy to break without noticing. `findEffectFrames` returns the frames it finds in list order and leaves out missing names, so the first frame is only the first one that was found. With frames of mixed sizes, one absent name could change the spacing of the whole effect. I would rather make the layout independent of the order than keep relying on a comment.

Take a list with a 50 by 50 frame first and a 100 by 100 frame second. Today `cellWidth` is 50 * 0.35 * 1.75 = 30.625 and `cellHeight` is 50 * 0.35 * 1.1 = 19.25. A cell drawn from the larger frame is 35 points on each side, so it is wider than the column pitch and almost twice the row pitch, and it runs into its neighbours. With the two frames swapped, the pitch becomes 61.25 by 38.5. The smaller cells are then only 17.5 points high and leave gaps of 21 points between them when they follow one another.

The pitch should come from the greatest width and the greatest height found in the list. I take the two maxima separately, because a wide frame and a tall frame can sit in the same list and a cell has to hold both. For the example this gives 100 by 100 in either order, so the pitch is always 61.25 by 38.5. The row pitch leaves 3.5 points between two cells of the full height of 35.

Spacing alone would stop the overlap, but a column would still alternate between cells of 35 and 17.5 points. So each cell also gets a scale that fits its frame into the largest size: 0.35 times the smaller of the width ratio and the height ratio. The 50 by 50 frame gets 0.7 and comes out at 35 points, while the 100 by 100 frame keeps 0.35. Taking the smaller ratio preserves the frame's proportions and keeps it inside the cell. A 100 by 50 frame next to a 50 by 100 frame stays at 0.35 in both cases, because each already reaches one side of the common size.

I also consider keeping the first frame as the reference and scaling every other frame to it. That would need less code, but the size of the whole effect would still depend on which frame happens to be first, and that dependence is the problem itself. Averaging the sizes has a similar weakness, because the pitch would shift whenever a frame drops out, even if the largest one is still there. With the maximum, only the loss of a frame that supplies the greatest width or height changes the layout.

Lists of equal frames must come out identical. The maximum of equal sizes is that size, the multiplications keep their order, and both ratios are exactly 1, so the scale stays 0.35. A one-frame list behaves the same way. `buildGlowColumns` is called with the `kDivine` and `kDemonic` lists. Their frames are probably of one size each, but that still has to be checked against the artwork, because a mixed list there would now look different, as intended.

The random draws need care, since the global generator is shared. `randomFrame(frames)` is still called once per cell, after the delay is worked out and before the sprite is positioned. I only keep its result in a local variable so that the frame's size can be read as well. Neither the size search nor the scale calculation draws anything, so the generator advances as it does now.

A frame with a width or height of zero would make a ratio divide by zero, and with both at zero the resulting scale would be infinite or not a number. Such a frame has nothing useful to fit, so it keeps the plain scale of 0.35 that it gets today. The value 0.35 and the two pitch factors become named constants, because the scale is now needed in more than one function. This also removes the need for the warning that two separate literals must change together.

A test should build glow columns from two frames of one texture, 50 and 100 points square, and compare both list orders. Neighbouring cells of a column should be 38.5 apart each time, and the scales should be 0.7 and 0.35 according to the frame. A second case with equal frames should pin the scale at 0.35 and the pitch at its present value. It should also check that the generator ends in the same state as before for a given seed.

@@ -9,6 +9,7 @@
  */
 #include "units/UnitEffectBuilders.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actions/GxActionAppearance.h"
@@ -40,6 +41,11 @@
 constexpr int kColumns = 3;
 constexpr int kFewestRows = 5;
 constexpr int kMostRows = 7;
+// The scale of a cell drawn from a frame of the list's largest size, and the distances between
+// columns and rows as multiples of that scaled size.
+constexpr float kCellScale = 0.35f;
+constexpr float kColumnPitch = 1.75f;
+constexpr float kRowPitch = 1.1f;
 
 RandomGenerator& shared() { return RandomGenerator::getGlobal(); }
 float nextFloat() { return shared().nextFloat(); }
@@ -68,6 +74,28 @@
 // frames of one texture into a list, so the first one speaks for the rest.
 gx::GxSpriteBatchNode* createBatch(const EffectFrames& frames) {
   return gx::GxSpriteBatchNode::createWithTexture(frames.front()->getTexture(), kBatchCapacity);
+}
+
+/// The greatest width and the greatest height among the frames.
+gx::GxSize largestFrameSize(const EffectFrames& frames) {
+  // The two are sought apart, as a wide frame and a tall one may stand in the same list and a cell
+  // must hold either.
+  gx::GxSize largest;
+  for (const gx::GxSpriteFrame* frame : frames) {
+    const gx::GxSize& size = frame->getOriginalSize();
+    largest.width = std::max(largest.width, size.width);
+    largest.height = std::max(largest.height, size.height);
+  }
+  return largest;
+}
+
+/// The scale at which a frame of the given size fills a glow cell made for the largest size.
+float glowCellScale(const gx::GxSize& size, const gx::GxSize& largest) {
+  // An empty frame has no proportions to fit.
+  if (size.width <= 0 || size.height <= 0) return kCellScale;
+  // The smaller ratio keeps the frame inside the cell: 50 by 50 among frames of 100 by 100 gives
+  // 0.7. Frames of one size all get exactly kCellScale.
+  return kCellScale * std::min(largest.width / size.width, largest.height / size.height);
 }
 
 /// Puts the generator back where it was when the guard was made.
@@ -154,13 +182,12 @@
   if (gx::GxGLProgram* glow = ResourceManager::getInstance()->getShaderProgram("glow")) {
     batch->setShaderProgram(glow);
   }
-  // The spacing is taken from the first frame alone, so the frames of one list should be of equal
-  // size.
-  const gx::GxSize frameSize = frames.front()->getOriginalSize();
-  // 0.35 is the scale set on the cells below, and the two must change together. A frame 100 wide
-  // gives columns 61.25 apart.
-  const float cellWidth = frameSize.width * 0.35f * 1.75f;
-  const float cellHeight = frameSize.height * 0.35f * 1.1f;
+  // The spacing is taken from the whole list, so neither the order of the frames nor a mixture of
+  // sizes makes the cells overlap.
+  const gx::GxSize largest = largestFrameSize(frames);
+  // A largest width of 100 gives columns 61.25 apart.
+  const float cellWidth = largest.width * kCellScale * kColumnPitch;
+  const float cellHeight = largest.height * kCellScale * kRowPitch;
   // The origin's x is the figure's centre, so the first of three columns stands one cell width to
   // its left and the second on the centre.
   const float firstX = figure.bounds.origin.x - static_cast<float>((kColumns - 1) / 2) * cellWidth;
@@ -184,11 +211,13 @@
       // Each row waits 0.2 s longer than the one above: with a phase of 0.4, row 3 starts after
       // 0.2 + 0.6 = 0.8 s.
       const float delay = phase * 0.5f + static_cast<float>(row) * 0.2f;
-      gx::GxSprite* sprite = gx::GxSprite::createWithSpriteFrame(randomFrame(frames));
+      gx::GxSpriteFrame* frame = randomFrame(frames);
+      gx::GxSprite* sprite = gx::GxSprite::createWithSpriteFrame(frame);
       sprite->setPosition(gx::GxPoint(x, startY - static_cast<float>(row) * cellHeight));
       sprite->setColor(gx::gxColor3B{255, 255, 255});
       sprite->setOpacity(0);
-      sprite->setScale(0.35f);
+      // Smaller frames are enlarged, so the cells of a column look alike whatever they show.
+      sprite->setScale(glowCellScale(frame->getOriginalSize(), largest));
       sprite->setVisible(false);
       // The delay cancels out against the hold, so whatever their row, the cells begin to turn
       // white again together: delay + 0.3 + 0.5 + (1.7 - delay) = 2.5 s.
